The active RCU monitoring tests check the switch-over on the simulated line mainly for an alarm of Unit A with both paths on Unit A. A move that starts on Unit B's side, a move of the receive path alone, and a refusal because Unit B's receive path is failed are not followed through to the RCU. An RCU that takes the command late is tried at the second try, and a unit's own screen is tried for Unit B. Please cover both directions, these partial moves and refusals, acceptance at tries one to five, and Unit A's own screen. Existing checks must stay.

The plan table describes what a downlink alarm moves, and the `SwitchOver` fixture then runs the move on the simulated line. The two do not cover the same ground. The fixture's `SetUp` always calls `rcuIs(true, true)`, so both paths start on Unit A, and its only alarm helper, `alarmOfA`, raises the alarm of Unit A. The one test beside it that raises Unit B's alarm starts from the same paths and expects nothing to be sent.

This matters because a switch-over has a direction and a shape. A swapped target, or a receive-only command that the RCU does not act on, can pass the plan table if the fault lies in how the command is sent or how the report is compared with the targets. The move off Unit B does run on Unit B's own screen, but that test checks the paths and the number of tries, and not the command text or the log.

The plan table comes first, because it is cheap and needs no line. It has a row for the receive path joining a transmit path already on Unit B, but no mirror row for Unit A. With `alarmOfA` false, `tx` 0 and `rx` 1, the header's rule gives a command with `RAAAA` alone, closed by `CAAAA` because both paths end on Unit A. The new row `OnlyRxJoiningTxOnA` expects exactly that text and the targets 0 and 0.

Two further conditions deserve rows. The header says that nothing moves when the receive path is not on the alarmed unit, so an alarm of Unit A with `rx` 1 must give no plan, wherever the transmit path is. An alarm of Unit B with only the transmit path on Unit B must give none either. In the other direction, the failed flags of Unit B must not hold the paths there, so `BothOffAFailedB` sets all three of them against Unit B and still expects both paths on Unit A.

I leave Unit A's own health flags out of the table. The rule for them is probably symmetrical, but the present cases set only the flags of Unit B, and I prefer to assert what the header and the existing cases already support. The new rows therefore fit `PlanCase` as it stands.

For the line tests I need other starting paths. Calling `rcuIs` again while monitoring is armed is risky, because a status report that arrives while armed may itself ask for a switch-over. The helper `armedWith` therefore disarms first, lets the RCU's report come in, then arms and sets `mnRCUPollIndex` to 2. `SetUp` uses it with 0 and 0, so the existing tests start from the same state as today.

A second table then drives the line. Each row gives the alarm, the paths before, the health of Unit B's two paths, the expected command and the state of the RCU afterwards. As in `PlanCase`, a null command means that nothing moves. I considered one test function per case, but the steps are identical and only the values differ, so a table shows the differences better.

Take the row `BothToA`, with both paths on Unit B and an alarm of Unit B. No present fixture test starts there, so the log line with `TAAAA RAAAA` is never compared. In the new table the test expects that command once on the line, the two log lines ending in a full stop and in `->Done.`, and paths 0 and 0 both in the simulator and in `st()`.

The row `RxAloneWhileTxBInAlarm` is the most interesting one. The RCU reports Unit B's transmit path as failed, so only the receive path moves, and the paths end as 0 and 1. The command then carries no `CAAAA`, and the simulated RCU must be left in manual switching. That is why the table has an `automaticAfter` column; in its other rows the RCU ends in automatic switching.

The present test for an alarm of Unit B with the receive path on Unit A becomes the row `AlarmOfBWhileRxOnA`. It keeps both of its checks, that no request reaches the simulator and that the log stays empty, and it gains checks that the paths and the switching mode are untouched. Two more rows refuse for other reasons: the receive path is already on Unit B, or Unit B's receive path is reported as failed.

The number of tries needs care, because not every try reads the RCU. The test of an RCU that never takes the command shows the polls as `V`, `001`, `002`, `V`, `V`. A command taken at the second try is therefore confirmed only by the fourth poll, which is why the present test expects 4 commands. By the same order, the third try also gives 4, the fourth gives 4, the first gives 1 and the fifth gives 5.

The fifth try is the boundary worth pinning down. The header promises up to five commands, each followed by a poll step, until the RCU reports the target paths, so a command accepted at the last try must end with `Done` and not with `Failed`. I turn the second-try test into a table of five values and keep its log, command count and receive path checks. It also checks the transmit path, the status text and the poll index.

Several of these tests compare the same pair of log lines, so a small helper, `logOf`, builds them from the command and the outcome. `TakenAtOnce` compares the same texts through it. The failing case becomes slightly stricter, since it used to check the number of lines and the second line only, and now compares the starting line as well. That line should have the same form as in `TakenAtOnce`, because it is written before the outcome is known.

Finally, the own-screen test activates unit 1 with an alarm on `002` only. I give its case a unit number, from which the address and the expected `mbLNAAlm_A` and `mbLNAAlm_B` follow. With unit 0 and both paths on Unit A, the paths must move to Unit B in one try; with both already on Unit B, they must stay and no try may be made. The two Unit B cases keep their values. I expect the screens to be symmetrical, since `Activate_ODU_Screen` takes either unit.

@@ -1,5 +1,5 @@
 // Active RCU monitoring: the switch-over command for each case, and the switch-over on the
-// simulated line against an RCU that takes it at once, later, or never.
+// simulated line, off either unit, against an RCU that takes it at once, later, or never.
 #include "control/RcuLine.h"
 
 #include "control/switchover.h"
@@ -32,7 +32,14 @@
     {"OnlyRxWhenTxBInAlarm", true, 0, 0, false, true, false, "CMMMM  RBBBB  RBBBB  CMMMM  RBBBB  RBBBB", 0, 1},
     {"OnlyRxJoiningTxOnB", true, 1, 0, true, true, false, "CMMMM  RBBBB  RBBBB CAAAA  CMMMM  RBBBB  RBBBB CAAAA ", 1,
      1},
+    {"OnlyRxJoiningTxOnA", false, 0, 1, true, true, false, "CMMMM  RAAAA  RAAAA CAAAA  CMMMM  RAAAA  RAAAA CAAAA ", 0,
+     0},
+    {"BothOffAFailedB", false, 1, 1, false, false, true,
+     "CMMMM TAAAA RAAAA TAAAA RAAAA CAAAA  CMMMM TAAAA RAAAA TAAAA RAAAA CAAAA ", 0, 0},
     {"AlarmOfBWhileRxOnA", false, 0, 0, true, true, false, nullptr},
+    {"AlarmOfBWhileOnlyTxOnB", false, 1, 0, true, true, false, nullptr},
+    {"AlarmOfAWhileRxOnB", true, 1, 1, true, true, false, nullptr},
+    {"AlarmOfAWhileOnlyTxOnA", true, 0, 1, true, true, false, nullptr},
     {"RxBNotHealthy", true, 0, 0, true, false, false, nullptr},
     {"DownlinkAlarmOfBToo", true, 0, 0, true, true, true, nullptr},
 };
@@ -71,12 +78,23 @@
 protected:
     void SetUp() override {
         startPair();
-        rcuIs(true, true);  // automatic, both paths on Unit A
+        armedWith(0, 0);  // both paths on Unit A
+    }
+    // The RCU in automatic switching with these paths, shown by a poll before monitoring is armed.
+    void armedWith(int tx, int rx) {
+        st().mbActvRCUMon = false;
+        rcuIs(true, true, tx, rx);
         st().mbActvRCUMon = true;
         st().mnRCUPollIndex = 2;
     }
-    void alarmOfA() {
-        OnLine(ctx(), [this] { ctx().ActvRCUMon_RCUSwOvr(true); });
+    void alarmOf(bool unitA) {
+        OnLine(ctx(), [this, unitA] { ctx().ActvRCUMon_RCUSwOvr(unitA); });
+    }
+    void alarmOfA() { alarmOf(true); }
+    // The two lines a switch-over logs, at its start and at its end.
+    static QStringList logOf(const QString& command, const QString& outcome) {
+        const QString sent = QStringLiteral(" Comand send to RCU:  ") + command;
+        return QStringList{sent + QLatin1Char('.'), sent + QStringLiteral("->") + outcome + QLatin1Char('.')};
     }
     int commandsSent() const {
         int n = 0;
@@ -87,8 +105,7 @@
 
 TEST_F(SwitchOver, TakenAtOnce) {
     alarmOfA();
-    EXPECT_EQ(newLog(), (QStringList{QStringLiteral(" Comand send to RCU:  ") + kBoth + QLatin1Char('.'),
-                                     QStringLiteral(" Comand send to RCU:  ") + kBoth + QStringLiteral("->Done.")}));
+    EXPECT_EQ(newLog(), logOf(kBoth, QStringLiteral("Done")));
     EXPECT_TRUE(p.port().writtenBytes().contains(kBoth.toLatin1()));
     EXPECT_EQ(commandsSent(), 1);
     EXPECT_EQ(st().mnRCUTxPath, 1);
@@ -103,16 +120,30 @@
     EXPECT_TRUE(st().mbActvRCUMon);
 }
 
-// The second try's poll reads Unit A, the third Unit B: the fourth try's RCU status shows it.
-TEST_F(SwitchOver, TakenAtTheSecondTry) {
-    sim->setRcuTakesFromTry(2);
+// The second try's poll reads Unit A, the third Unit B: what the RCU takes at either of them
+// shows in its status at the fourth. The fifth try still counts.
+struct TryCase {
+    int takenFrom;
+    int sent;
+};
+
+class SwitchOverTries : public SwitchOver, public ::testing::WithParamInterface<TryCase> {};
+
+TEST_P(SwitchOverTries, EndWithTheReportOfTheTargetPaths) {
+    const TryCase& c = GetParam();
+    sim->setRcuTakesFromTry(c.takenFrom);
     alarmOfA();
-    const QStringList log = newLog();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[1].endsWith(QLatin1String("->Done.")));
-    EXPECT_EQ(commandsSent(), 4);
+    EXPECT_EQ(newLog(), logOf(kBoth, QStringLiteral("Done")));
+    EXPECT_EQ(commandsSent(), c.sent);
+    EXPECT_EQ(sim->rcu().txPath, 1);
     EXPECT_EQ(sim->rcu().rxPath, 1);
-}
+    EXPECT_EQ(StatusText(w().panels().comm), QStringLiteral("ActvRCUMon: Set RCU...Done."));
+    EXPECT_EQ(st().mnRCUPollIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, SwitchOverTries,
+                         ::testing::Values(TryCase{1, 1}, TryCase{2, 4}, TryCase{3, 4}, TryCase{4, 4}, TryCase{5, 5}),
+                         [](const auto& info) { return "FromTry" + std::to_string(info.param.takenFrom); });
 
 // An RCU that never takes it: five tries, each with one poll step, then "Failed."; the alarm
 // reports of those polls start nothing further, nor does a report while it runs.
@@ -134,9 +165,7 @@
         if (sim->requests()[i].kind != Request::RcuCommand)
             polls << (sim->requests()[i].kind == Request::RcuQuery ? QByteArray("V") : sim->requests()[i].dest);
     EXPECT_EQ(polls, (QByteArrayList{"V", "001", "002", "V", "V"}));  // the RCU at the first, fourth and fifth
-    const QStringList log = newLog();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1], QStringLiteral(" Comand send to RCU:  ") + kBoth + QStringLiteral("->Failed."));
+    EXPECT_EQ(newLog(), logOf(kBoth, QStringLiteral("Failed")));
     EXPECT_EQ(StatusText(w().panels().comm), QStringLiteral("ActvRCUMon: Set RCU...Failed."));
     EXPECT_TRUE(w().panels().comm.txtStatus->isHidden());
     EXPECT_EQ(st().mnRCURxPath, 0);
@@ -145,41 +174,92 @@
     EXPECT_FALSE(st().mbActvRCUMonBusy);
 }
 
-TEST_F(SwitchOver, AlarmOfBWhileTheReceivePathIsOnASendsNothing) {
-    OnLine(ctx(), [this] { ctx().ActvRCUMon_RCUSwOvr(false); });
-    EXPECT_TRUE(sim->requests().size() == requestsSeen);
-    EXPECT_TRUE(newLog().isEmpty());
-}
-
-// On Unit B's own screen its downlink alarm is Unit B's: the paths move off Unit B, never onto it.
+// Either unit's alarm from the paths and the health the RCU reports, through to the RCU's state.
+struct LineCase {
+    const char* name;
+    bool alarmOfA;
+    int tx, rx;  // the paths before
+    bool txB_OK, rxB_OK;
+    const char* command;  // nullptr: nothing goes on the line
+    int txAfter, rxAfter;
+    bool automaticAfter;
+};
+
+const LineCase kLineCases[] = {
+    {"BothToA", false, 1, 1, true, true,
+     "CMMMM TAAAA RAAAA TAAAA RAAAA CAAAA  CMMMM TAAAA RAAAA TAAAA RAAAA CAAAA ", 0, 0, true},
+    {"RxJoinsTxOnB", true, 1, 0, true, true, "CMMMM  RBBBB  RBBBB CAAAA  CMMMM  RBBBB  RBBBB CAAAA ", 1, 1, true},
+    {"RxJoinsTxOnA", false, 0, 1, true, true, "CMMMM  RAAAA  RAAAA CAAAA  CMMMM  RAAAA  RAAAA CAAAA ", 0, 0, true},
+    // The paths end on two units: the RCU stays in manual switching.
+    {"RxAloneWhileTxBInAlarm", true, 0, 0, false, true, "CMMMM  RBBBB  RBBBB  CMMMM  RBBBB  RBBBB", 0, 1, false},
+    {"AlarmOfBWhileRxOnA", false, 0, 0, true, true, nullptr, 0, 0, true},
+    {"AlarmOfAWhileRxOnB", true, 1, 1, true, true, nullptr, 1, 1, true},
+    {"RxBInAlarm", true, 0, 0, true, false, nullptr, 0, 0, true},
+};
+
+class SwitchOverOnTheLine : public SwitchOver, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SwitchOverOnTheLine, CommandAndPathsAfter) {
+    const LineCase& c = GetParam();
+    sim->rcu().txB_OK = c.txB_OK;
+    sim->rcu().rxB_OK = c.rxB_OK;
+    armedWith(c.tx, c.rx);
+    alarmOf(c.alarmOfA);
+    if (c.command) {
+        EXPECT_EQ(newLog(), logOf(QLatin1String(c.command), QStringLiteral("Done")));
+        EXPECT_TRUE(p.port().writtenBytes().contains(c.command));
+        EXPECT_EQ(commandsSent(), 1);
+    } else {
+        EXPECT_TRUE(sim->requests().size() == requestsSeen);
+        EXPECT_TRUE(newLog().isEmpty());
+    }
+    EXPECT_EQ(sim->rcu().txPath, c.txAfter);
+    EXPECT_EQ(sim->rcu().rxPath, c.rxAfter);
+    EXPECT_EQ(sim->rcu().automatic, c.automaticAfter);
+    EXPECT_EQ(st().mnRCUTxPath, c.txAfter);
+    EXPECT_EQ(st().mnRCURxPath, c.rxAfter);
+    EXPECT_TRUE(st().mbActvRCUMon);
+    EXPECT_FALSE(st().mbActvRCUMonBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchOverOnTheLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a unit's own screen its downlink alarm is that unit's: the paths move off it, never onto it.
 struct OwnScreenCase {
     const char* name;
+    int unit;       // whose screen and alarm: 0 Unit A, 1 Unit B
     int paths;       // the unit carrying both paths before
     int pathsAfter;
 };
 
-class AlarmOnUnitBsScreen : public RcuLine, public ::testing::WithParamInterface<OwnScreenCase> {};
-
-TEST_P(AlarmOnUnitBsScreen, CountsForUnitB) {
+class AlarmOnOwnScreen : public RcuLine, public ::testing::WithParamInterface<OwnScreenCase> {};
+
+TEST_P(AlarmOnOwnScreen, CountsForThatUnit) {
     const OwnScreenCase& c = GetParam();
     startPair();
     rcuIs(true, true, c.paths, c.paths);
     st().mbActvRCUMon = true;
     const int tries = sim->rcuTries();
-    sim->setUnitData("002", "AS", "00080000007C803228");  // the LNA alarm
-    OnLine(ctx(), [this] { Activate_ODU_Screen(ctx(), 1); });
+    const QByteArray address = c.unit == 0 ? "001" : "002";
+    sim->setUnitData(address, "AS", "00080000007C803228");  // the LNA alarm
+    OnLine(ctx(), [this, &c] { Activate_ODU_Screen(ctx(), c.unit); });
     run(20);
     ASSERT_FALSE(st().mbRCUScreenShown);
-    EXPECT_EQ(VarText(st().Dest_Address_ID), QStringLiteral("002")) << st().F_blnRCUOper_Enabled << st().F_strODU_B_Addr.toStdString();
-    EXPECT_TRUE(st().mbLNAAlm_B);
-    EXPECT_FALSE(st().mbLNAAlm_A);
+    EXPECT_EQ(VarText(st().Dest_Address_ID), QString::fromLatin1(address))
+        << st().F_blnRCUOper_Enabled << st().F_strODU_B_Addr.toStdString();
+    EXPECT_EQ(st().mbLNAAlm_A, c.unit == 0);
+    EXPECT_EQ(st().mbLNAAlm_B, c.unit == 1);
     EXPECT_EQ(sim->rcu().rxPath, c.pathsAfter);
     EXPECT_EQ(sim->rcu().txPath, c.pathsAfter);
     EXPECT_EQ(sim->rcuTries() - tries, c.paths == c.pathsAfter ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, AlarmOnUnitBsScreen,
-                         ::testing::Values(OwnScreenCase{"OnUnitAStay", 0, 0}, OwnScreenCase{"OnUnitBMoveToA", 1, 0}),
+INSTANTIATE_TEST_SUITE_P(Paths, AlarmOnOwnScreen,
+                         ::testing::Values(OwnScreenCase{"AlarmOfBOnUnitAStay", 1, 0, 0},
+                                           OwnScreenCase{"AlarmOfBOnUnitBMoveToA", 1, 1, 0},
+                                           OwnScreenCase{"AlarmOfAOnUnitBStay", 0, 1, 1},
+                                           OwnScreenCase{"AlarmOfAOnUnitAMoveToB", 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RcuLine, TheMonitoringButtonArmsAndDisarms) {
